The ZielAusgabe tests say too little about how print jobs end. A successful print run is only tested through the PDF printer, which cannot show which sheet landed on which page, or with which orientation and border. Jobs that start but are not taken at the end are not covered: refused, or left without an answer. Please cover both on the recording printer, including runs that are abandoned or go out of scope, and runs whose sheets succeed while the delivery fails. Also check a refused start in a run of one sheet.

The sheets of a print run reach the printer through a `print::PrintRun`, and `ZielAusgabe` is called once for each sheet. The file has two tests that use such a run. `pdfLaufIstEineDatei` sends three sheets to the PDF printer and expects `finish` to return true. `auftragStartetNicht` makes the recording printer refuse to start a job and expects each sheet, and then `finish`, to return false. Between these two lies most of what a run promises: one job, one page for each sheet, and a clear answer when the delivery fails.

The PDF test is a good end-to-end check, but it cannot look inside the pages. `RecordingPrinter` keeps each job as a list of pages, and each page has its own `PageSetup` and its drawing steps. On that printer a test can say that the second page is the landscape one and that its text sits where the turned border puts it. A renderer that kept the first sheet's offset for the whole run could still produce a PDF with the right number of pages.

The second gap is the end of a job. `PrinterSurface` distinguishes `Refused` from `Unknown`, and `RecordingPrinter` offers `endJobsAs` to produce either one with a reason. `auftragStartetNicht` uses `refuseJobs` instead, which fails the job at its first drawing. A job that starts, takes its drawing and is then refused fails in a different place. `ZielAusgabe` promises false when the printer could not start or deliver the job, and the delivery half deserves its own case.

The two failures also differ in what a caller sees within a run. When the start is refused, drawing raises the error, so each sheet reports false. When the delivery is refused, each `EndDoc` within the run only ends a page, so each sheet is taken and only `finish` can report the failure. A print path that looks at the return value of each sheet and ignores `finish` would claim success. I want a test to state that difference explicitly.

I add a helper, `blatt`, which builds a sheet from a number and an optional page field. Its only text is "Blatt" followed by the number, so the recorded texts show which sheets were drawn and in which order. The PDF loop already builds exactly this list inline, so it uses the helper as well. Its sheets keep the texts "Blatt 0", "Blatt 1" and "Blatt 2", and the second one still gets the `quer` page.

The first new test, `laufIstEinAuftrag`, prints three sheets in a run on the recording printer, the second in landscape. After each sheet it checks that `jobs()` is still empty and that `jobOpen()` is true. This pins the point of the run: the sheets are accepted, but nothing is handed over until the run ends. Without that check, a printer that delivered each sheet at once would only be noticed by the final count.

A run can end in three ways, so the test has three rows. The first row calls `finish` and expects `Printed`, the second lets the `PrintRun` go out of scope, and the third calls `abandon`. `PrintRun` is documented to end the run when it goes out of scope, so the second row expects the same single job as the first. The abandoned row expects no job at all, although the job had been started once.

The positions are worth working through. A text placed at (1000, 1000) on a portrait A4 page loses the fixture's border of 360 on the left and 240 at the top, so it is recorded at (640, 760). On the landscape page the border turns with the paper, so 240 comes off x and 360 comes off y, which gives (760, 640). The present PDF loop accepts any position for these sheets. The new check fails if the border of the neighbouring page is used.

I build the landscape page by swapping the sides of the fixture's A4 page, not by using a user-defined paper size. The PDF test already sends its own `quer` page, and the question here is whether orientation and border follow each sheet. Plain A4 keeps the expected numbers easy to derive from the fixture.

The second new test, `auftragEndetNicht`, crosses two conditions: a single sheet or a run of three, and a refusal or no answer. For a single sheet with `endJobsAs(Refused, grund)`, `ZielAusgabe` has to return false and `lastOutcome()` has to be `Refused`. For a run with `Unknown`, the three calls return true, the stored printer error is still empty before the end, `finish` returns false, and `outcome()` is `Unknown`. The distinction matters to the user, because a sheet with an unknown outcome may still come out of the printer.

For the message I check that `lastPrinterError()` contains the reason, not that it equals a complete text. The exact wording with its prefix is already compared in the test for the refused start, so repeating it would only tie a second test to the same string. What counts here is that the reason given at the end of the job is not lost. The stored error is cleared at the start with `forgetPrinterError`, so a reason left by another test cannot satisfy the check.

Both new tests finish by printing one more sheet outside a run. That sheet has to start a second job, and that job has to contain only its own text. This covers what a failed or abandoned job might leave behind, such as an open job, old pages or a run flag that is still set. In the failing case I first set the printer back with `endJobsAs(Printed)`, just as `auftragStartetNicht` withdraws its refusal before its last sheet.

`auftragStartetNicht` gets two small additions. A run of one sheet joins the single sheet and the run of three, because there the end of the run is the only event after the first failure and must still report it. The job must still be started only once. The test also reads `outcome()` from the `PrintRun` right after `finish`, since that is how a caller holding the run would ask.

I pass the unanswered case as a `bool` column and do not make `print::JobOutcome` a column type. The test data then needs no metatype for the enum, and the row names say which case is meant. I also leave two things unasserted: what paper the printer holds after a run, and how `killedJobs` counts an abandoned run. `ZielAusgabe` only promises to give the paper back outside a run, so an expectation there would rest on a guess.

@@ -4,8 +4,9 @@
  * ZielAusgabe relies on: SchriftstufeSuchen, TextEcke, BildEcke and print::LoadPicture. Each test
  * builds a field list whose first element is the page field from LayoutFixture::seite(), followed
  * by text or picture fields. It calls ZielAusgabe and then checks the recorded DrawOps, the
- * printer's jobs and setups, or the dialogs shown. Some tests change process-wide settings, such
- * as the print data folder or the printer-error memory, and set them back afterwards.
+ * printer's jobs and setups, how a job or a print run ended, or the dialogs shown. Some tests
+ * change process-wide settings, such as the print data folder or the printer-error memory, and set
+ * them back afterwards.
  */
 #include <sys/stat.h>
 
@@ -88,6 +89,12 @@
     b.setPixel(0, 0, qRgb(254, 255, 255));
     b.save(pfad);
     return pfad;
+}
+
+// One numbered sheet: the page field and a single text with the number, so the recorded ops show
+// which sheet a page came from.
+LayoutFeldListe blatt(int nummer, const LayoutFeld& seite = LayoutFixture::seite()) {
+    return {seite, LayoutFixture::text(QString("Blatt %1").arg(nummer))};
 }
 
 }  // namespace
@@ -117,10 +124,14 @@
     void startrechtTabelle();
     void startrechtPlatzhalter();
     void keinWiedereintritt();
+    void laufIstEinAuftrag_data();
+    void laufIstEinAuftrag();
     void pdfLaufIstEineDatei();
     void druckerFehlerHeisstNichtGedruckt();
     void auftragStartetNicht_data();
     void auftragStartetNicht();
+    void auftragEndetNicht_data();
+    void auftragEndetNicht();
 };
 
 // typ is the page field's Typ, and breite and hoehe are its XPos and YPos. papier and lage are the
@@ -723,6 +734,59 @@
     QCOMPARE(texte(leinwand.ops()), (QStringList{"a", "b"}));
 }
 
+// A print run gathers its sheets into one job, a page for each sheet, and hands it over when the
+// run ends. An abandoned run hands over nothing.
+void TestZielAusgabe::laufIstEinAuftrag_data() {
+    // 0 ends the run with finish, 1 lets it go out of scope, 2 abandons it.
+    QTest::addColumn<int>("ende");
+    QTest::addColumn<bool>("gedruckt");
+    QTest::newRow("finish") << 0 << true;
+    QTest::newRow("out of scope") << 1 << true;
+    QTest::newRow("abandoned") << 2 << false;
+}
+
+// The second sheet is landscape, so its page needs its own setup and the border as turned for it:
+// 240 off x and 360 off y, where the portrait sheets lose 360 and 240.
+void TestZielAusgabe::laufIstEinAuftrag() {
+    QFETCH(int, ende);
+    QFETCH(bool, gedruckt);
+    LayoutFixture fx;
+    LayoutFeld quer = LayoutFixture::seite();
+    std::swap(quer.XPos, quer.YPos);
+    {
+        print::PrintRun lauf(fx.drucker);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(ZielAusgabe(fx.drucker, blatt(i, i == 1 ? quer : LayoutFixture::seite()), {}));
+            // The sheet is taken, but nothing is handed over while the run lasts.
+            QVERIFY(fx.drucker.jobs().isEmpty());
+            QVERIFY(fx.drucker.jobOpen());
+        }
+        if (ende == 0) {
+            QVERIFY(lauf.finish());
+            QCOMPARE(lauf.outcome(), print::JobOutcome::Printed);
+        }
+        if (ende == 2) lauf.abandon();
+    }
+    QVERIFY(!fx.drucker.inRun());
+    QVERIFY(!fx.drucker.jobOpen());
+    QCOMPARE(fx.drucker.jobStarts(), 1);
+    QCOMPARE(fx.drucker.jobs().size(), gedruckt ? 1 : 0);
+    if (gedruckt) {
+        const print::RecordingPrinter::Job seiten = fx.drucker.jobs().first();
+        QCOMPARE(seiten.size(), 3);
+        QCOMPARE(texte(druckOps(fx.drucker)), (QStringList{"Blatt 0", "Blatt 1", "Blatt 2"}));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(seiten[i].setup.orientation, i == 1 ? 2 : 1);
+            QCOMPARE(seiten[i].ops.size(), 1);
+            QCOMPARE(seiten[i].ops.first().from, i == 1 ? QPointF(760, 640) : QPointF(640, 760));
+        }
+    }
+    // A sheet after the run is a job of its own again.
+    QVERIFY(ZielAusgabe(fx.drucker, blatt(3), {}));
+    QCOMPARE(fx.drucker.jobStarts(), 2);
+    QCOMPARE(texte(druckOps(fx.drucker, gedruckt ? 1 : 0)), QStringList{"Blatt 3"});
+}
+
 // The PrintRun gathers three sheets into one PDF, one of them on a landscape user-defined page.
 // pdfinfo then has to report three pages.
 void TestZielAusgabe::pdfLaufIstEineDatei() {
@@ -737,10 +801,7 @@
     {
         print::PrintRun lauf(pdf);
         for (int i = 0; i < 3; ++i)
-            QVERIFY(ZielAusgabe(pdf,
-                                {i == 1 ? quer : LayoutFixture::seite(),
-                                 LayoutFixture::text(QString("Blatt %1").arg(i))},
-                                {}));
+            QVERIFY(ZielAusgabe(pdf, blatt(i, i == 1 ? quer : LayoutFixture::seite()), {}));
         QVERIFY(lauf.finish());
     }
     const QStringList dateien = QDir(print::outputFolder()).entryList({"*.pdf"});
@@ -777,6 +838,7 @@
     // 0 means a single sheet outside a run; otherwise the number of sheets in one run.
     QTest::addColumn<int>("blaetter");  // 0: one sheet outside a run
     QTest::newRow("ein Blatt") << 0;
+    QTest::newRow("Lauf mit einem Blatt") << 1;
     QTest::newRow("Lauf mit drei Blättern") << 3;
 }
 
@@ -797,6 +859,7 @@
         print::PrintRun lauf(fx.drucker);
         for (int i = 0; i < blaetter; ++i) QVERIFY(!ZielAusgabe(fx.drucker, felder, {}));
         QVERIFY(!lauf.finish());
+        QCOMPARE(lauf.outcome(), print::JobOutcome::Refused);
     }
     // Even across three sheets in one run, the job is started only once.
     QCOMPARE(fx.drucker.jobStarts(), 1);
@@ -811,5 +874,48 @@
     QCOMPARE(fx.drucker.lastOutcome(), print::JobOutcome::Printed);
 }
 
+// A job that starts but is not delivered at its end. A single sheet ends its own job and reports
+// the failure itself. In a run every sheet is taken, and only the end of the run fails.
+void TestZielAusgabe::auftragEndetNicht_data() {
+    // 0 means a single sheet outside a run; otherwise the number of sheets in one run.
+    QTest::addColumn<int>("blaetter");
+    QTest::addColumn<bool>("unbekannt");  // no answer came; else the job is refused
+    QTest::newRow("ein Blatt, abgelehnt") << 0 << false;
+    QTest::newRow("ein Blatt, ohne Antwort") << 0 << true;
+    QTest::newRow("Lauf, abgelehnt") << 3 << false;
+    QTest::newRow("Lauf, ohne Antwort") << 3 << true;
+}
+
+void TestZielAusgabe::auftragEndetNicht() {
+    QFETCH(int, blaetter);
+    QFETCH(bool, unbekannt);
+    const print::JobOutcome ausgang =
+        unbekannt ? print::JobOutcome::Unknown : print::JobOutcome::Refused;
+    const QString grund = QStringLiteral("Die Warteschlange nimmt nichts an");
+    LayoutFixture fx;
+    fx.drucker.endJobsAs(ausgang, grund);
+    // Cleared first, so the reason found below can only come from this job.
+    print::err::forgetPrinterError();
+    if (blaetter == 0) {
+        QVERIFY(!ZielAusgabe(fx.drucker, blatt(0), {}));
+    } else {
+        print::PrintRun lauf(fx.drucker);
+        for (int i = 0; i < blaetter; ++i) QVERIFY(ZielAusgabe(fx.drucker, blatt(i), {}));
+        QVERIFY(print::err::lastPrinterError().isEmpty());
+        QVERIFY(!lauf.finish());
+        QCOMPARE(lauf.outcome(), ausgang);
+    }
+    QCOMPARE(fx.drucker.lastOutcome(), ausgang);
+    QCOMPARE(fx.drucker.jobStarts(), 1);
+    QVERIFY(print::err::lastPrinterError().contains(grund));
+    QVERIFY(fx.drucker.jobs().isEmpty());
+    // The next job is printed and holds nothing of the lost one.
+    fx.drucker.endJobsAs(print::JobOutcome::Printed);
+    QVERIFY(ZielAusgabe(fx.drucker, blatt(9), {}));
+    QCOMPARE(fx.drucker.jobStarts(), 2);
+    QCOMPARE(fx.drucker.lastOutcome(), print::JobOutcome::Printed);
+    QCOMPARE(texte(druckOps(fx.drucker)), QStringList{"Blatt 9"});
+}
+
 QTEST_MAIN(TestZielAusgabe)
 #include "tst_zielausgabe.moc"
